A tag in a shared index file picks up a changed header from another process and carries on with it, even when the new header describes different keys. If the tag has become nullable or binary, or has gained or lost its FOR, the key builder and filter it was bound with no longer match the header, so seeks and inserts can use wrong keys without any error. A bound tag should report such a header as index damage whenever it re-reads one, and keep the header it holds. Headers that keep these three properties, and tags not yet bound, should load as today.

The version check compares the root and version words at the start of the tag's header with the ones the tag holds. If either differs, `reload_header` parses the whole header into `fresh` and moves it into `header_`. The only thing that stops the move is a `dbf_index_file_corrupted` thrown by `read_header`. So the present code asks whether the new header is sound, but not whether it still describes the keys this tag object was set up for.

That second question matters because a tag is more than its header. It also has a key builder and, where there is a filter, a compiled FOR, and both are chosen when the tag is bound. Nothing in `reload_header` touches them. After the move, the header can say one thing while the builder still does another, and no error marks the moment when they diverge.

Take a bound tag that holds root 1536, version 7 and `nullable` false. Another process leaves root 4096, version 8 and `nullable` true in the file. Under the present lines the words differ, the header parses, and `header_` becomes the nullable one while the builder is still the one chosen for keys without null. Keys built after that probably lack whatever a nullable key carries, so a seek can miss entries that exist and an insert can store a key in the wrong form.

A FOR that appears or disappears causes the same kind of trouble. `eval_filter` looks at `header_.has_for`, so a tag that loses it treats each record as belonging to the tag, and a tag that gains it asks for a compiled filter it was never given. A switch to or from a binary tag changes the form of the nodes as well as the keys.

I want the comparison to cover exactly the options that are settled at binding and that the program keeps as fields of the header: `nullable`, `has_for` and `binary`. I collect them in a small file-local function, `bound_options`, which returns them as `IndexOption` bits, so two headers compare with one equality test. With the example above, the held header gives 0 and the fresh one gives `idx_opt_nullable`, which is 0x0002, so the tag reports damage.

The key length stays out of the comparison. It is read through the header where it is needed, and the proof that a field's keys fit is tied to the length it was made at, so a different length already has its own treatment. Order and uniqueness are also plain header fields that no builder depends on. Refusing a header because of them would turn headers that work today into errors, which is more than the problem calls for.

I also leave the texts of the expressions alone. The same key can be written with different case or spacing by whichever program rebuilt the tag, so a comparison of the text could refuse a tag whose keys are perfectly good. The three options have no such ambiguity: if one of them differs, the binding is wrong.

An alternative is to bind the tag again from inside `reload_header`. That does not fit, because binding needs the value type, the table and possibly compiled programs, and none of these is available there. Another is to call `refuse()`, but that sets a lasting flag. A reader that takes no lock may read a header while a writer is still at work, and such a momentary view should not disable the tag for the rest of its life. Going through `corrupted()` is how an unreadable header is already handled, so callers that know how to deal with that failure need nothing new.

The position of the test is important. It has to come after the `try` block, when `fresh` is fully parsed, and before `header_` is replaced and the cache is cleared. If it fails there, the held root, version and options are untouched, which extends the rule in the comment above the function: a header that fails its checks leaves the held one as it was. That comment has to mention the new check too.

I also want the error to come back at the next use instead of appearing once and then disappearing. In `check_shared_version`, `epoch_seen_` is assigned only after the comparison and the possible reload. When `corrupted()` throws, that assignment is skipped, so the next check finds an epoch it has not accepted and reads the header words again. While the file keeps the incompatible header, each such check raises the error. No code is needed for this, but the order now carries more weight, so I would state it in a comment beside the assignment.

Tags without a builder need an exemption. A tag whose header could not be read starts with a default header, in which the three options are false. Comparing that with a readable header that has a FOR would report a change that is not one. A tag that is open but not yet bound likewise has nothing that could be out of step. Testing `is_bound()` first lets both load the header as they do now. The tag directory is bound in the constructor, so it is compared as well, and its options should not vary.

The table code also calls `reload_header` directly on each of its tags. It still has to be checked that no path there rewrites a tag's options on disk through another object and then expects an already bound tag to accept them before it is bound again. A rebuild that keeps the tag's definition is unaffected: a tag with a FOR gives `idx_opt_for`, 0x0008, on both sides when the version goes from 7 to 8, and the new root and version are taken over as before.

A test should bind a tag in a shared file, change one of the three options together with the version through a second `IndexFile`, and expect `dbf_index_file_corrupted` from the version check, with the held header's root and version unchanged. It should repeat the check to see the error again. Two further cases should pass without an error: a header in which only root and version move, and an unbound tag whose file header gains a FOR.

@@ -1,5 +1,6 @@
 // Index: opening a tag's header, its empty nodes, node reads and the
-// version check against other processes.
+// version check against other processes, which takes over a changed header
+// only while it still describes the keys the tag was bound for.
 #include "tables/index/index.h"
 
 #include <cstring>
@@ -10,6 +11,29 @@
 #include "tables/index/index_file.h"
 
 namespace tarvokit {
+
+namespace {
+
+// The options of a header that a tag's binding depends on: whether its keys
+// may be null, whether a FOR chooses its records, and whether it is a binary
+// tag. The key builder and the compiled FOR stay as they were bound when the
+// header is read again, so they fit only a header with the same three. The
+// key length, the order and the uniqueness are taken from the header where
+// they are used, and may change with it.
+uint16_t bound_options(idx_header_st const& header) {
+    unsigned options = 0;
+    if (header.nullable) options |= idx_opt_nullable;
+    if (header.has_for) options |= idx_opt_for;
+    if (header.binary) options |= idx_opt_binary;
+    return static_cast<uint16_t>(options);
+}
+
+// Whether a tag bound under the header `held` can go on under `fresh`.
+bool binding_fits(idx_header_st const& held, idx_header_st const& fresh) {
+    return bound_options(held) == bound_options(fresh);
+}
+
+}  // namespace
 
 Index::Index(IndexFile* file, uint64_t header_offset) : file_(file), header_offset_(header_offset) {
     file_->read_header(&header_, header_offset_);
@@ -35,7 +59,9 @@
 
 // The header checked at the file's current epoch is still the file's while
 // the stamp is proved unchanged: under the lock, under a shared hold, or in
-// a reader's move whose stamp is looked at after it.
+// a reader's move whose stamp is looked at after it. A changed header that
+// the tag's binding does not fit is damage, as an unreadable one is (see
+// reload_header).
 void Index::check_shared_version() {
     if (!file_->shared()) return;
     if (epoch_seen_ == file_->epoch() && file_->versions_settled()) {
@@ -48,11 +74,19 @@
     uint8_t head[12];
     if (!file_->read_bytes(header_offset_, head, sizeof head)) corrupted();
     if (load_le32(head + 8) != header_.version || load_le32(head) != header_.root) reload_header();
+    // Only a header the tag can use settles the epoch: after damage raised
+    // above, the next check looks at the file again and raises it again
+    // while the file still holds that header.
     epoch_seen_ = epoch;
     lock_counter_seen_ = file_->lock_counter();
 }
 
-// A header that fails its checks leaves the one held as it was.
+// A header that fails its checks leaves the one held as it was. So does one
+// that makes a bound tag nullable or binary, or gives it a FOR, or takes one
+// of these away: the tag would build and filter its keys by the old header
+// and look for them in a tree of the new one. It is raised as damage but the
+// tag is not refused for good, since a reader without the lock may have met
+// a writer half way and reads the header again.
 void Index::reload_header() {
     idx_header_st fresh;
     try {
@@ -60,6 +94,9 @@
     } catch (dbf_index_file_corrupted const&) {
         corrupted();
     }
+    // A tag not bound yet (or one whose header could not be read when it was
+    // opened) has no builder that could disagree with the header.
+    if (is_bound() && !binding_fits(header_, fresh)) corrupted();
     header_ = std::move(fresh);
     written_header_.valid = false;
     file_->cache().clear();
